Some bow control and autoplay commander tests would still pass if the behaviour they name were broken. The straight-down drag check starts with the archer already turned right. No slanted pull to the right is tried, nor one longer than a full draw, nor one corrected while the finger stays down. The commander's truth table covers four states and never confirms that it reached them. Two items cast at the same moment count as one. Tighten these checks and add the missing cases, including a held item that is already running, so that a regression in aiming or item casting shows up.

The weakest spot is the test about the straight-down drag. After the 8 pixel drag it moves the finger to `Vector2(-0.05f, -0.05f * w)`, and the x share has no `* w`, so the offset is a twentieth of a pixel to the left. That is still a pull to the left, so it already turns the archer right. The next move has dx exactly zero and expects `directionFacing` to be 1, but he is facing right by then.

Take a screen 1000 pixels wide. Today the offsets are (-8, 0), then (-0.05, -50), then (0, -50), and the facing goes from -1 to 1 at the second of them. A panel that simply left the facing alone at dx zero would pass, although the message says that a drag straight down counts as to the left.

I want him facing left when the zero case arrives. Assigning `directionFacing` again in mid-drag would work, but a real pull to the right is closer to what a player does. The second offset therefore becomes (50, -50), which must give facing -1 and an aim of 45 degrees. The aim check is needed because he faces left already, so the facing alone would not show that the pull was read. The third offset then has to turn him to 1 and the aim to 90.

The drag cases have a similar hole. Of the four, the single pull to the right is level, so its angle is 0 whichever sign the angle is given. I add the mirrored pulls (0.1, -0.1) and (0.15, 0.05), with facing -1, angles 45 and -18.43, and powers 0.7071 and 0.7906. A panel that flipped the sign of the angle when he faces left would give -45 for the first of these, and the suite would now notice.

The limit on the draw is not really tested either. The longest pull today is 0.2 of the width, which gives exactly 1 with or without a limit. A pull of -0.3 would give 1.5 if nothing held it back, so expecting 1 there pins the limit down. I put the new cases after the existing ones so that those keep their index. The comment that speaks of the last case has to name the fourth instead.

Before the lift in the parameterized test I also check that `Followed()` is null. The polling for an arrow starts only after the lift, so an arrow that had left early would be taken for the one just shot. This relies on the panel having nothing to follow before the first shot, which is what the helper is probably written around.

None of the drag cases moves the finger to a second place during a hold. A panel that fixed the aim at the first long enough move would pass them all. The new test pulls level to -0.1 and expects 0 degrees and a power of 0.5, then moves the same finger down to (-0.1, -0.1) and expects 45 degrees and 0.7071. After the lift the arrow has to climb at 45 degrees within 9.75, since gravity bends the first frames of flight. I only lengthen the pull, because the cases at hand say nothing about how quickly a draw eases off.

The touch in the top tenth is checked while it is held, but nothing is asked after `Lift(start)`. If a lift shot even without a draw, the test would not see it. Waiting ten more frames and expecting no followed arrow closes that. I avoid `hasReleased` here, because its value on an archer who has never drawn still has to be checked and may well be true.

The commander's table has four rows over three conditions, and it arranges them without confirming the result. If a cast failed quietly or a miner stayed on the field, a row could pass for the wrong reason. I move the arranging into the fixture, where it ends with three assertions: the inventory count is 1 or 0, a miner is present or not, and the rush is running or not. The loop stops at the first state it cannot reach. This assumes that `Spell::Cast` leaves the inventory alone and that a rush outlasts one frame, both of which are probably true because spending belongs to the item bar.

The table grows to six rows, adding the state with nothing at all and the one with a rush running but none held. The second follows directly after the row that starts the rush, so it never has to start one with an empty inventory. I leave out a rush running without a miner, since the rush needs a miner to be cast. The row that allows the cast stays last, because the commander's own cast further down uses that state.

Removing the miners deserves care too. The present loop walks `team->units` itself while it calls `RemoveWithoutKilling`. If that call takes the unit out of the list at once, the loop goes on with invalid iterators. Walking a copy is safe either way and costs nothing in a test.

The commander's second attempt in the existing test is refused when nothing is held any more, which says nothing about an item that is held and running. The new test holds two rushes, casts one and expects one left. It then asks a second commander, which must refuse and leave that one unspent. A separate commander has a fresh `lastCastTime`, so its refusal cannot be put down to the four seconds of `CAST_INTERVAL`.

In the whole battle, the callback joins the two starts with an `or`. Suppose the last cast was at time 3 and both spells start at time 10. Today that is one cast with a gap of 7, and the interval check passes although the commander broke its own rule. Going through the two starts one after the other gives two casts with gaps of 7 and 0, and the smallest gap then fails the check. A battle that keeps the interval gives the same numbers as before.

All of this stays within the tests, and no existing expectation is loosened. The points to watch when it runs are the new assertions on the arranged state and the zero dx case, because those ask for something that has only been taken for granted so far.

@@ -106,6 +106,8 @@
     EXPECT_NEAR(archer->targetAim, c.angle, 0.05f);
     EXPECT_NEAR(archer->drawPower, c.power, 0.01f);
     EXPECT_TRUE(archer->IsDrawingBowBack());
+    // Nothing has left the bow yet, so the arrow found below is the one this lift shoots.
+    EXPECT_EQ(Followed(), nullptr);
     Lift(start + drag);
     EXPECT_TRUE(archer->hasReleased);
     // The arrow does not have to exist right after the lift, so it gets up to ten more frames to
@@ -125,14 +127,46 @@
     EXPECT_NEAR(up, c.angle, 0.15f * std::fabs(c.angle) + 3.0f);
 }
 
-// In the last case the pull goes left and up, so the aim is right and down: the angle is
-// -atan(0.05 / 0.15) = -18.43 degrees, and the length 0.1581 / 0.2 gives 0.7906.
+// In the fourth case the pull goes left and up, so the aim is right and down: the angle is
+// -atan(0.05 / 0.15) = -18.43 degrees, and the length 0.1581 / 0.2 gives 0.7906. The two cases
+// after it mirror the slanted pulls, and their angles still count from the facing direction. The
+// last pull is half as long again as a full draw and draws no further than one.
 INSTANTIATE_TEST_SUITE_P(Drags, ArcherDragTest,
                          testing::Values(DragCase{-0.1f, -0.1f, 1.0f, 45.0f, 0.7071f},
                                          DragCase{0.2f, 0.0f, -1.0f, 0.0f, 1.0f},
                                          DragCase{-0.1f, 0.0f, 1.0f, 0.0f, 0.5f},
-                                         DragCase{-0.15f, 0.05f, 1.0f, -18.43f, 0.7906f}),
+                                         DragCase{-0.15f, 0.05f, 1.0f, -18.43f, 0.7906f},
+                                         DragCase{0.1f, -0.1f, -1.0f, 45.0f, 0.7071f},
+                                         DragCase{0.15f, 0.05f, -1.0f, -18.43f, 0.7906f},
+                                         DragCase{-0.3f, 0.0f, 1.0f, 0.0f, 1.0f}),
                          testing_support::CaseIndexName());
+
+// A pull can be corrected while the finger stays down: the aim and the draw follow it to its new
+// place, and the shot goes by the last pull and not by the first.
+TEST_F(ArcherControlsTest, APullChangedWhileHeldAimsAndDrawsAnew) {
+    const Vector2 start(0.65f * w, 0.45f * h);
+    // Level and half drawn.
+    Drag(start, {-0.1f * w, 0.0f}, 90);
+    EXPECT_NEAR(archer->targetAim, 0.0f, 0.05f);
+    EXPECT_NEAR(archer->drawPower, 0.5f, 0.01f);
+    // The same finger moves on straight down, which lengthens the pull and raises the aim.
+    const Vector2 corrected = start + Vector2(-0.1f * w, -0.1f * w);
+    Input::InjectTouchMoved(corrected);
+    Frames(90);
+    EXPECT_EQ(archer->directionFacing, 1.0f);
+    EXPECT_NEAR(archer->targetAim, 45.0f, 0.05f);
+    EXPECT_NEAR(archer->drawPower, 0.7071f, 0.01f);
+    EXPECT_TRUE(archer->IsDrawingBowBack());
+    Lift(corrected);
+    EXPECT_TRUE(archer->hasReleased);
+    for (int i = 0; i < 10 && !Followed(); ++i) Frames(1);
+    Arrow* arrow = Followed();
+    ASSERT_NE(arrow, nullptr);
+    const Vector2 v = arrow->rigidbody2d->velocity();
+    EXPECT_GT(v.x, 0.0f);
+    // The same tolerance as for a drag case at 45 degrees; a shot by the first pull would be level.
+    EXPECT_NEAR(std::atan2(v.y, v.x) * platform::Mathf::Rad2Deg, 45.0f, 9.75f);
+}
 
 TEST_F(ArcherControlsTest, AShortDragKeepsTheFacingAndAStraightDragDownAimsUp) {
     // He starts facing left because a pull to the left would turn him right; an unchanged facing
@@ -141,8 +175,12 @@
     const Vector2 start(0.65f * w, 0.45f * h);
     Drag(start, {-8.0f, 0.0f}, 3);
     EXPECT_EQ(archer->directionFacing, -1.0f) << "10 pixels or less";
-    Input::InjectTouchMoved(start + Vector2(-0.05f, -0.05f * w));
-    Frames(1);
+    // A long enough pull to the right and down keeps him facing left, so it is the straight drag
+    // after it that has to turn him. The aim shows that this pull was read.
+    Input::InjectTouchMoved(start + Vector2(0.05f * w, -0.05f * w));
+    Frames(2);
+    EXPECT_EQ(archer->directionFacing, -1.0f);
+    EXPECT_NEAR(archer->targetAim, 45.0f, 0.05f);
     // Now dx is exactly zero, the edge case between left and right.
     Input::InjectTouchMoved(start + Vector2(0.0f, -0.05f * w));
     Frames(2);
@@ -157,6 +195,9 @@
     EXPECT_FALSE(panel->isABowDraw);
     EXPECT_FALSE(archer->IsDrawingBowBack());
     Lift(start);
+    // As long as a real shot gets to show its arrow.
+    Frames(10);
+    EXPECT_EQ(Followed(), nullptr) << "nothing was drawn, so the lift shoots nothing";
 }
 
 TEST_F(ArcherControlsTest, AShotWaitsWhileTheCameraFollowsAProjectile) {
@@ -188,38 +229,60 @@
 protected:
     // The flag is static and would otherwise leave autoplay on for the tests that follow.
     void TearDown() override { Game::autoplay = false; }
+
+    // What decides whether the gold rush is cast: one is held, a miner is on the field, a rush is
+    // already running.
+    struct CastState { bool held, miner, running; };
+
+    // Brings the player's army into the state, whatever an earlier call left behind, and checks
+    // that it got there; call it within ASSERT_NO_FATAL_FAILURE.
+    void Arrange(const CastState& s) {
+        Team* team = &friendly();
+        // Takes items until none is left, so a state never inherits what an earlier one was given.
+        while (ShopData::ConsumeItem(ShopItem::MINER_GOLD_RUSH)) {
+        }
+        if (!s.miner) {
+            // A copy of the list, because leaving play may take a unit out of the army's own.
+            auto units = team->units;
+            for (auto& u : units)
+                if (u && u->type == UnitTypes::MINER) u->RemoveWithoutKilling();
+        } else if (team->NumberOfUnitsOfType(UnitTypes::MINER) == 0) {
+            team->BuildUnit(UnitTypes::MINER, true, false, -1);
+        }
+        if (s.held) ShopData::GiveItem(ShopItem::MINER_GOLD_RUSH, 1, false);
+        Spell* rush = team->GetSpell(ShopItem::MINER_GOLD_RUSH);
+        if (s.running && !rush) Spell::Cast(ShopItem::MINER_GOLD_RUSH, team);
+        if (!s.running && rush) {
+            // The object is destroyed at once and its entry erased, so the team does not keep a
+            // spell that no longer exists.
+            platform::Object::DestroyImmediate(rush->gameObject());
+            team->spells.erase(ShopItem::MINER_GOLD_RUSH);
+        }
+        Frames(1);
+        ASSERT_EQ(ShopData::GetNumberOfItemInInventory(ShopItem::MINER_GOLD_RUSH), s.held ? 1 : 0);
+        ASSERT_EQ(team->NumberOfUnitsOfType(UnitTypes::MINER) > 0, s.miner);
+        ASSERT_EQ(team->IsSpellActive(ShopItem::MINER_GOLD_RUSH), s.running);
+    }
 };
 
 TEST_F(CommanderCastTest, TheStandInCommanderCastsOnlyHeldAllowedIdleAgreeingItems) {
     LoadBattle("Test/ArcherBattle");
     StartBattle();
     Team* team = &friendly();
-    // A truth table over "held", "may cast" (a miner on the field), "already running".
-    struct Row { bool held, miner, running, casts; };
-    // Each of the first three rows breaks just one condition; only the last meets them all. Its
-    // state, one item held, a miner present and no rush running, is also what the cast further
-    // down relies on.
-    const Row rows[] = {{false, true, false, false}, {true, false, false, false}, {true, true, true, false},
-                        {true, true, false, true}};
+    // A truth table over "held", "may cast" (a miner on the field), "already running". A rush needs
+    // a miner to be cast, so no row has one running without a miner.
+    struct Row { CastState state; bool casts; };
+    // Only the last row meets every condition. Its state, one item held, a miner present and no
+    // rush running, is also what the cast further down relies on. The row with a rush running and
+    // none held takes over the rush that the row before it started.
+    const Row rows[] = {{{false, false, false}, false}, {{false, true, false}, false},
+                        {{true, false, false}, false},  {{true, true, true}, false},
+                        {{false, true, true}, false},   {{true, true, false}, true}};
     for (const Row& r : rows) {
-        // Takes items until none is left, so a row never inherits what an earlier one was given.
-        while (ShopData::ConsumeItem(ShopItem::MINER_GOLD_RUSH)) {
-        }
-        for (auto& u : team->units)
-            if (u && u->type == UnitTypes::MINER && !r.miner) u->RemoveWithoutKilling();
-        if (r.miner && team->NumberOfUnitsOfType(UnitTypes::MINER) == 0) team->BuildUnit(UnitTypes::MINER, true, false, -1);
-        if (r.held) ShopData::GiveItem(ShopItem::MINER_GOLD_RUSH, 1, false);
-        if (r.running && !team->IsSpellActive(ShopItem::MINER_GOLD_RUSH)) Spell::Cast(ShopItem::MINER_GOLD_RUSH, team);
-        if (!r.running)
-            if (Spell* s = team->GetSpell(ShopItem::MINER_GOLD_RUSH)) {
-                // Row three leaves a running rush behind. The object is destroyed at once and its
-                // entry erased, so the team does not keep a spell that no longer exists.
-                platform::Object::DestroyImmediate(s->gameObject());
-                team->spells.erase(ShopItem::MINER_GOLD_RUSH);
-            }
-        Frames(1);
-        EXPECT_EQ(TeamAi::ShouldCastItem(ShopItem::MINER_GOLD_RUSH, team), r.casts)
-            << r.held << r.miner << r.running;
+        SCOPED_TRACE(testing::Message() << "held " << r.state.held << ", miner " << r.state.miner
+                                        << ", running " << r.state.running);
+        ASSERT_NO_FATAL_FAILURE(Arrange(r.state));
+        EXPECT_EQ(TeamAi::ShouldCastItem(ShopItem::MINER_GOLD_RUSH, team), r.casts);
     }
     // Only the stand-in for the player casts, and only under autoplay.
     TeamAi enemyCommander(&enemy(), true), playerCommander(team, true);
@@ -234,6 +297,23 @@
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(ShopItem::MINER_GOLD_RUSH), 0) << "spent as a card would";
     EXPECT_TRUE(team->IsSpellActive(ShopItem::MINER_GOLD_RUSH));
     EXPECT_FALSE(playerCommander.CastPlayerItem()) << "nothing left to cast";
+}
+
+// Holding another one is no reason to cast it on top of the one that runs.
+TEST_F(CommanderCastTest, AnItemStillHeldIsNotCastAgainWhileItRuns) {
+    LoadBattle("Test/ArcherBattle");
+    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(Arrange({true, true, false}));
+    ShopData::GiveItem(ShopItem::MINER_GOLD_RUSH, 1, false);
+    Game::autoplay = true;
+    TeamAi first(&friendly(), true);
+    ASSERT_TRUE(first.CastPlayerItem());
+    ASSERT_TRUE(friendly().IsSpellActive(ShopItem::MINER_GOLD_RUSH));
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(ShopItem::MINER_GOLD_RUSH), 1);
+    // This commander has cast nothing yet, so the wait between two casts cannot be what stops it.
+    TeamAi second(&friendly(), true);
+    EXPECT_FALSE(second.CastPlayerItem());
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(ShopItem::MINER_GOLD_RUSH), 1) << "not spent";
 }
 
 // A whole battle played by both commanders on a level with archers: the bows are used and the
@@ -261,10 +341,12 @@
             enemyShot = enemyShot || enemy().lastProjectileLaunchTime > 0.0f;
             const bool rush = friendly().IsSpellActive(ShopItem::MINER_GOLD_RUSH);
             const bool rage = friendly().IsSpellActive(ShopItem::ZEDUVUDURI_RAGE);
-            // Counts a cast when a spell is active now but was not at the previous look. Two
-            // spells starting between two looks would count as one.
-            if ((rush && !wasRush) || (rage && !wasRage)) {
-                const float now = platform::Time::time();
+            // Counts a cast for each spell that is active now but was not at the previous look.
+            // Two spells starting between two looks count as two casts with no gap between them,
+            // which the check of the interval below refuses.
+            const float now = platform::Time::time();
+            for (const bool started : {rush && !wasRush, rage && !wasRage}) {
+                if (!started) continue;
                 minGap = std::min(minGap, now - lastCast);
                 lastCast = now;
                 ++casts;
